The browser peer tests host a server with a gateway, but nothing here covers a browser and a native client connected to it together. If a silent browser's time-out also dropped the native client beside it, these tests would not notice. We want a case where both are connected, the browser goes silent and is dropped, and the native client stays connected under the same peer id. Picking a free gateway port is also spelled out separately in two tests. It should be written in one place, with those tests checking what they check today.

The header comment lists what these tests cover: two managers replicating a scene, a browser peer relayed through the gateway, and a browser peer that goes silent. The last two both concern a browser peer, and neither description mentions a native client connected to the same server. Yet `HostServer` opens a UDP port and a WebSocket port together, so a server with both kinds of peer at once is the very situation the gateway exists for.

The gap matters most at the time-out. `ASilentBrowserPeerFreesItsSlotAtTheTimeOut` ends by waiting for the transport's time-out to free the gateway's slot and for the browser's connection to close. By its name it is about one peer. With one peer, a server that drops the silent peer and a server that drops every peer probably look the same, because both finish with an empty gateway. Only a second peer that keeps talking can tell them apart.

I add a separate test rather than a second peer in the silent one. The existing case is the simplest form of the time-out, and a failure there should keep meaning just that. A native client would also blur its waits, since a `Connected` event could then come from either peer. In the new test I join the native client first and wait until both ends report `Connected`. I take its id while it is the only peer, and only then let the browser in and wait for `PeerCount()` to reach 2.

The native client comes from `JoinServer` on the server's `BoundPort()`, so it uses a real UDP socket on 127.0.0.1 and needs neither node nor the ws package. The browser side is the `wstest::RawClient`, which upgrades, sends the connect request as one binary frame and then sends nothing more. The test therefore has no package or program to require and can run wherever the other raw-socket tests run.

To be sure that the remembered id really is the native peer, I compare its remote endpoint with `DatagramEndpoint::Udp(kLoopbackAddress, native->BoundPort())`. If the client is bound to port 50000, for example, the expected value is 0x7F000001C350, which is 127.0.0.1 shifted left by 16 bits with the port below it. A browser endpoint has its top bit set, so it can never equal that value. The check also confirms that a server with a gateway still sees a UDP client under its plain address.

The pump advances both managers by the same `stepMs`. That is essential, because if only the server's clock ran fast, the native client would send too few keep-alives for the server's time and could be dropped for a reason the test invents. Once the browser is in, the step goes from `kStepMs` to 250 ms for both. Assuming a time-out of 5 s, which is probably the default, the silent peer goes after about 20 pumps. The native client has the same simulated time in which to send its keep-alives.

As an example, take a server with the native peer and the silent browser. Before the fast steps `PeerCount()` is 2 and the gateway's `ClientCount()` is 1. After the time-out the new test requires `ClientCount()` to be 0, `PeerCount()` to be 1 and the remaining peer's id to equal the remembered one. If the time-out wrongly took both peers, `ClientCount()` would also reach 0, but `PeerCount()` would be 0 and the test would fail. Today no case here asks that question.

The order of joining strengthens the result. The native client is connected before the browser's last packet, so if the server had stopped hearing it from then on, it would be due for a time-out no later than the browser. Its presence afterwards means that its traffic is still being counted. I also check that the client itself saw no `Disconnected` event, so that both ends agree. The count is an `ASSERT_EQ`, because the next line indexes `Peers()[0]`, which must not run on an empty list.

The new test needs a gateway port, and the block that opens a `TcpListener` on port 0 and reads its `BoundPort()` already stands in two tests. A third copy would be one too many, so I move it into `FreeWebSocketPort` beside `Url`. Passing 0 straight to `HostServer` is no alternative, because 0 there means UDP only. The helper closes its listener on return, just as the inner scope does now, so the short window between probe and bind remains, and the existing message about the port being taken still applies.

Finally, the header comment should mention the new case, since it is the overview of what is covered. The things to pin down are that the silent browser frees its slot, that exactly one peer remains, that it has the native client's id, and that the native client never sees a disconnect. Every wait stays bounded, by `kWaitSeconds` or by the raw client's own limit, so a regression shows up as a failure rather than a hang.

@@ -1,8 +1,8 @@
 // The network manager over real sockets on 127.0.0.1: two managers replicating a scene loaded from
 // one scene file, with a prefab spawned and destroyed on the server; a browser peer (node with the
 // ws package relaying a native client's packets) through the gateway; and a browser peer that goes
-// silent. Every wait is for the event, bounded in seconds. Simulated time is fed in fixed steps,
-// so nothing depends on how fast the machine is.
+// silent, alone and beside a native client that stays. Every wait is for the event, bounded in
+// seconds. Simulated time is fed in fixed steps, so nothing depends on how fast the machine is.
 #include "Foundation/Core/IO/Stream.h"
 #include "Foundation/Core/Serialization/BinarySerializer.h"
 #include "Foundation/NetWebSocket/WebSocketTestSupport.h"
@@ -213,17 +213,21 @@
 
 std::string Url(uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// A TCP port that was free a moment ago, for a server's gateway: HostServer takes port 0 as "no
+// gateway", so a test cannot ask it for an ephemeral one.
+uint16_t FreeWebSocketPort()
+{
+    net::TcpListener probe(0, true);
+    return probe.BoundPort();
+}
+
 } // namespace
 
 TEST(NetworkManagerBrowserPeer, ConnectsThroughTheGatewayAndItsDisconnectFreesTheSlot)
 {
     WS_REQUIRE_PACKAGE(ws);
     HTTP_REQUIRE_PROGRAM(node, "node");
-    uint16_t wsPort = 0;
-    {
-        net::TcpListener probe(0, true);
-        wsPort = probe.BoundPort();
-    }
+    const uint16_t wsPort = FreeWebSocketPort();
     core::UniquePtr<NetworkManager> server =
         NetworkManager::HostServer(core::DefaultAllocator(), 0, false, net::ReliableConfig(), wsPort);
     ASSERT_TRUE(server) << "port " << wsPort << " was taken between the probe and the bind";
@@ -286,11 +290,7 @@
 
 TEST(NetworkManagerBrowserPeer, ASilentBrowserPeerFreesItsSlotAtTheTimeOut)
 {
-    uint16_t wsPort = 0;
-    {
-        net::TcpListener probe(0, true);
-        wsPort = probe.BoundPort();
-    }
+    const uint16_t wsPort = FreeWebSocketPort();
     core::UniquePtr<NetworkManager> server = NetworkManager::HostServer(core::DefaultAllocator(), 0, false, net::ReliableConfig(), wsPort);
     ASSERT_TRUE(server) << "port " << wsPort << " was taken between the probe and the bind";
     std::vector<Seen> seen;
@@ -323,3 +323,56 @@
         kWaitSeconds, "the transport's time-out to free the gateway's slot"));
     ASSERT_TRUE(browser.ReadToClose(pump));
 }
+
+TEST(NetworkManagerBrowserPeer, ANativePeerStaysWhenTheSilentBrowserPeerBesideItTimesOut)
+{
+    const uint16_t wsPort = FreeWebSocketPort();
+    core::UniquePtr<NetworkManager> server =
+        NetworkManager::HostServer(core::DefaultAllocator(), 0, false, net::ReliableConfig(), wsPort);
+    ASSERT_TRUE(server) << "port " << wsPort << " was taken between the probe and the bind";
+    core::UniquePtr<NetworkManager> native = NetworkManager::JoinServer(
+        core::DefaultAllocator(), u8"127.0.0.1", server->BoundPort(), net::ReliableConfig());
+    ASSERT_TRUE(native);
+    std::vector<Seen> serverSeen, nativeSeen;
+    float stepMs = kStepMs;
+    // Both clocks run at the same rate, so the native client's keep-alives keep up with the server.
+    auto pump = [&] {
+        server->UpdateTransport(stepMs, Recorder(serverSeen));
+        native->UpdateTransport(stepMs, Recorder(nativeSeen));
+    };
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            pump();
+            return Has(serverSeen, net::NetEventKind::Connected) && Has(nativeSeen, net::NetEventKind::Connected);
+        },
+        kWaitSeconds, "the native client to connect"));
+    const uint32_t nativePeer = server->Session().Peers()[0].id;
+    EXPECT_EQ(server->Session().Transport().RemoteOf(nativePeer).value,
+              net::DatagramEndpoint::Udp(net::kLoopbackAddress, native->BoundPort()).value);
+
+    // The browser peer joins beside it and then says nothing more.
+    wstest::RawClient browser;
+    ASSERT_TRUE(browser.Connect(server->WebSocketBoundPort(), pump));
+    ASSERT_TRUE(browser.Send(wstest::UpgradeRequest(), pump));
+    ASSERT_TRUE(browser.ReadUntil(wstest::UpgradeAnswer().size(), pump));
+    ASSERT_TRUE(browser.Send(wstest::ClientFrame(net::WsOpcode::Binary, std::string("\xE7\xDC\x00", 3)), pump));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            pump();
+            return server->Session().PeerCount() == 2u;
+        },
+        kWaitSeconds, "the browser peer to connect beside the native one"));
+    EXPECT_EQ(server->Gateway()->ClientCount(), 1u);
+
+    stepMs = 250.0f;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            pump();
+            browser.Poll();
+            return Has(serverSeen, net::NetEventKind::Disconnected) && server->Gateway()->ClientCount() == 0;
+        },
+        kWaitSeconds, "the silent browser peer to time out"));
+    ASSERT_EQ(server->Session().PeerCount(), 1u);
+    EXPECT_EQ(server->Session().Peers()[0].id, nativePeer);
+    EXPECT_FALSE(Has(nativeSeen, net::NetEventKind::Disconnected));
+}
